The test that pins the order of BaseConfig's virtual operations stops at GetKeyFieldConstParam. SharedLine and the protected virtual members declared behind it can be moved unnoticed, although code built earlier relies on their places. The test should hold those places as well.

The places array in VirtualOperationsKeepTheirOrder ends with GetKeyFieldConstParam, and the loop compares each place with a counter that starts at 2. The comment above the array says that adding a virtual member in the middle, or reordering the members, fails this test. That is not true for the end of the interface. BaseConfig declares SharedLine after GetKeyFieldConstParam, followed by the protected virtual members ForgetLine, GetLookAtLine and CanRegisterLate. These occupy entries in the same table, and the Nginx and Apache dialects override the three protected ones, so their order matters as much as that of the others.

Suppose someone declares a new virtual member between GetKeyFieldConstParam and SharedLine. With the present array every listed place still matches, so the test passes while SharedLine has moved. With SharedLine in the array, its place is two behind GetKeyFieldConstParam instead of one, and EXPECT_EQ fails for it and for the three members after it. Similarly, swapping ForgetLine and GetLookAtLine goes unnoticed today, whereas with both in the array each of them is one off and the test reports two mismatches.

SharedLine is public, so &Base::SharedLine works like the existing entries. The other three are protected, and the test body may not name them through Base. I add a local struct Hooks that derives from Base and republishes them with using-declarations. A pointer such as &Hooks::ForgetLine still has the type of a pointer to a member of BaseConfig, so PlaceOf reads the offset in the same table. Making the members public in BaseConfig would only serve the test and would widen the interface. Declaring overrides in Hooks is not suitable either, because the pointers would then belong to Hooks and no longer name the members of BaseConfig itself.

Hooks stays abstract and is never instantiated, so it needs neither a constructor nor the pure operations. The counter needs no change, since the four entries continue the declaration order. I also reword the comment so that it says what the array holds. A virtual member declared after CanRegisterLate still passes, which is right, because it moves none of the existing places.

@@ -204,9 +204,17 @@
   using Base = BaseConfig;
   using RemoveOne = LineIterator (Base::*)(const LineIterator&);
   using RemoveRange = LineIterator (Base::*)(const LineIterator&, const LineIterator&);
-  // The list follows the declaration order of BaseConfig's virtual members. Adding a virtual
-  // member in the middle, or reordering them, moves every later place and fails this test. The two
-  // overloads of RemoveParam are told apart by casting to their exact pointer types.
+  // The last virtual members are protected, and Hooks, of which no object is made, gives access to
+  // them. A pointer to one of them is still a pointer to a member of Base, with its place there.
+  struct Hooks : Base {
+    using Base::CanRegisterLate;
+    using Base::ForgetLine;
+    using Base::GetLookAtLine;
+  };
+  // The list holds BaseConfig's virtual members behind the destructor, the protected ones too, in
+  // the order of their declaration. Adding a virtual member before the last of them, or reordering
+  // them, moves places and fails this test. The two overloads of RemoveParam are told apart by
+  // casting to their exact pointer types.
   const std::size_t places[] = {
       PlaceOf(&Base::StartsSection),
       PlaceOf(&Base::EndedSection),
@@ -227,6 +235,10 @@
       PlaceOf(&Base::Str),
       PlaceOf(&Base::IsConstExpression),
       PlaceOf(&Base::GetKeyFieldConstParam),
+      PlaceOf(&Base::SharedLine),
+      PlaceOf(&Hooks::ForgetLine),
+      PlaceOf(&Hooks::GetLookAtLine),
+      PlaceOf(&Hooks::CanRegisterLate),
   };
   std::size_t expected = 2;  // behind the two entries of the destructor
   for (const std::size_t place : places) EXPECT_EQ(place, expected++);
